The test KeepsOnlyWhatMayBeShared checks several separate rules of the parse store on one shared store: which offer wins, what happens to a parse that must not be kept, and what a throwing parse leaves behind. A failure in an early step can disturb later ones, and the test name does not say which rule broke. The calls are also hard to read because stock parse lambdas are spelled out in place, the throwing one twice. Give each rule its own independent test, make the stock parses short to read, and keep every existing check. Test names may change.

KeepsOnlyWhatMayBeShared runs three subjects in sequence on one ParseStore. It first offers parses for "f" and checks which one the store returns. It then uses "g" for a throwing parse and for a parse whose keep function returns false. Finally it returns to "f" to check that a throw leaves the earlier entry in place. The checks themselves are sound, but they depend on each other through the store.

The dependency matters when something breaks. Suppose a throwing parse wrongly left an entry for "g" at Stamp(1) with a null value. The next ParseOnce call asks for "g" at the same Stamp(1), so it would find that entry and return it without running its own parse. The test would then dereference a null pointer in `*unkept`, and a fault in the throwing path would end as a crash in the part about unkept parses. In the same way, if OfferParse failed to replace Stamp(1) with Stamp(2), the last check after the throw would fail too, although the throw did no harm.

The second problem is reading effort. The lambda `[]() -> std::string { throw 1; }` appears twice, and it needs its explicit return type because the body has no return statement to deduce one from. Two more lambdas only return a fixed string, and another returns false. Because of them the call for `unkept` spreads over three lines, and the arguments that matter, the path and the stamp, are lost among the syntax.

I start with the small pieces. Always already exists as a named keep function, so Never is its natural counterpart. Throwing is a plain function returning std::string, which ParseOnce accepts because it only calls `parse()`. Giving takes a text and returns a lambda that holds its own copy of it, so passing a temporary built from a literal is safe. None of these needs another include.

I considered a gtest fixture that owns the store, but a fixture class would save only one declaration per test and would force a second name close to ParseStore. I also considered a wrapper around ParseOnce that fills in the store, the stamp and Always. That would shorten the calls further, but it would hide the very arguments these tests are about, so I keep ParseOnce spelled out.

The parse lambda in the threads test stays as it is. It counts its calls and sleeps for 20 milliseconds so that the threads overlap, so it is not one of the stock parses. Only the call that makes `second` uses Giving, and it then fits on one line. The checks after it compare `second` with `got[0]` and look up both stamps, and they see the same values as before.

Then I split the long test into three, each with a fresh store. The offer test keeps its body: offering `a` at Stamp(1) gives `a`, offering `b` at Stamp(1) still gives `a`, and offering `b` at Stamp(2) gives `b`, which FindParse then returns. The unkept test asks for "g" with Giving("x") and Never, expects "x" back, and expects a count of 0 for "g". Today that call runs after a throw on the same path; in its own test it starts from an empty store, so only the keep decision can affect the result.

The throwing test covers both situations. For "g", which has no entry, the throw must reach the caller as an int and leave the count at 0. For "f", I first store a parse at Stamp(2) through ParseOnce, then let a parse for Stamp(3) throw, and FindParse at Stamp(2) must still return the pointer I hold in `kept`. Today that earlier entry is `b`, put there by OfferParse; making it with ParseOnce gives the same starting state and needs no separate make_shared. The comparison is by pointer, so an equal string in a new object would not pass, and a null result would not either. Because that ParseOnce call follows a throw on the same store, the test also still shows that the store can be used after a throw.

The visible effect is in the test names: KeepsOnlyWhatMayBeShared becomes KeepsFirstOfferPerStamp, ReturnsButDoesNotStoreUnkeptParse and ThrowingParseLeavesStoreAsItWas. Any test filter that uses the old name would need updating, and I still have to check whether one exists. The old comment that summarised all the rules together would be wrong above the offer test, so each test gets a comment for its own rule.

@@ -22,6 +22,15 @@
 }
 
 bool Always(const std::string&) { return true; }
+bool Never(const std::string&) { return false; }
+
+// A parse that gives `text`.
+auto Giving(const std::string& text) {
+  return [text] { return text; };
+}
+
+// A parse that fails by throwing an int.
+std::string Throwing() { throw 1; }
 
 // Threads asking for one file at once get one parse, made once; a new stamp
 // gives a new parse, and the old one stays valid for whoever holds it.
@@ -42,17 +51,16 @@
   EXPECT_EQ(parses.load(), 1);
   for (const auto& p : got) EXPECT_EQ(p, got[0]);
 
-  const auto second =
-      ParseOnce(&store, "f", Stamp(2), [] { return std::string("second"); }, Always);
+  const auto second = ParseOnce(&store, "f", Stamp(2), Giving("second"), Always);
   EXPECT_NE(second, got[0]);
   EXPECT_EQ(*got[0], "first");
   EXPECT_EQ(FindParse(store, "f", Stamp(2)), second);
   EXPECT_EQ(FindParse(store, "f", Stamp(1)), nullptr);
 }
 
-// What the store keeps: the first offer for a stamp, a later stamp over an
-// earlier one, and nothing of a parse that throws or is not to be kept.
-TEST(ParseStore, KeepsOnlyWhatMayBeShared) {
+// Of the parses offered for one stamp the store keeps the first; an offer for
+// a later stamp replaces it.
+TEST(ParseStore, KeepsFirstOfferPerStamp) {
   ParseStore<std::string> store;
   const auto a = std::make_shared<const std::string>("a");
   const auto b = std::make_shared<const std::string>("b");
@@ -60,17 +68,26 @@
   EXPECT_EQ(OfferParse(store, "f", Stamp(1), b), a);
   EXPECT_EQ(OfferParse(store, "f", Stamp(2), b), b);
   EXPECT_EQ(FindParse(store, "f", Stamp(2)), b);
+}
 
-  EXPECT_THROW(ParseOnce(&store, "g", Stamp(1), []() -> std::string { throw 1; }, Always), int);
-  EXPECT_EQ(store.entries.count("g"), 0u);
-  const auto unkept = ParseOnce(
-      &store, "g", Stamp(1), [] { return std::string("x"); },
-      [](const std::string&) { return false; });
+// A parse that is not to be kept reaches the caller but not the store.
+TEST(ParseStore, ReturnsButDoesNotStoreUnkeptParse) {
+  ParseStore<std::string> store;
+  const auto unkept = ParseOnce(&store, "g", Stamp(1), Giving("x"), Never);
   EXPECT_EQ(*unkept, "x");
   EXPECT_EQ(store.entries.count("g"), 0u);
-  // A parse that throws leaves an earlier entry of the file in place.
-  EXPECT_THROW(ParseOnce(&store, "f", Stamp(3), []() -> std::string { throw 1; }, Always), int);
-  EXPECT_EQ(FindParse(store, "f", Stamp(2)), b);
+}
+
+// A parse that throws adds no entry for a new file, and leaves an earlier
+// entry of a known file in place.
+TEST(ParseStore, ThrowingParseLeavesStoreAsItWas) {
+  ParseStore<std::string> store;
+  EXPECT_THROW(ParseOnce(&store, "g", Stamp(1), Throwing, Always), int);
+  EXPECT_EQ(store.entries.count("g"), 0u);
+
+  const auto kept = ParseOnce(&store, "f", Stamp(2), Giving("kept"), Always);
+  EXPECT_THROW(ParseOnce(&store, "f", Stamp(3), Throwing, Always), int);
+  EXPECT_EQ(FindParse(store, "f", Stamp(2)), kept);
 }
 
 }  // namespace
